The help window has no keys of its own for the size of its text: whoever finds a page too small or too large has to resort to the mouse wheel, and nothing leads back to the usual size. Ctrl++ and Ctrl+- should make the text larger and smaller within readable bounds, and Ctrl+0 should restore its usual size, so that help stays comfortable to read.

The constructor puts the browser into the layout, connects `anchorClicked` to `follow` and gives the window its size. It registers no shortcut, so the text size depends on what the browser base class offers. A read-only `QTextEdit` zooms with Ctrl and the wheel, but it binds no keys to `zoomIn` and `zoomOut` and does not remember the font it started with. Since one help window is reused for every file shown, a size changed by accident probably stays for later pages too.

I add three `QShortcut` objects as children of the window, created once in the constructor. Their default context is the window, so they act while the help window is active and leave the keys of the asking window alone. That matters for the help launcher, whose list keeps the keyboard while a page shows beside it. Overriding `keyPressEvent` in `HelpBrowser` would need a change to that class, and the shortcuts need nothing from it beyond the public `QTextBrowser` interface. For the same reason the usual font lives in the lambda for Ctrl+0 rather than in a new member of `QtHelpViewer`.

The bounds are 6 and 32 points. `zoomIn` on its own refuses only sizes of zero or less, so repeated Ctrl+- could otherwise shrink the text to a single point. The check has to look at the direction of the step: the wheel ignores these bounds, and a plain range check would leave text that the wheel has enlarged to 40 points stuck, because 39 is still above 32. So a step up is tested only against the upper bound and a step down only against the lower one. A font sized in pixels reports a point size of -1; a step up then ends in `zoomIn`, which rejects the resulting 0, and a step down fails the lower bound, so neither key does anything.

Take a browser font of 10 points. Today Ctrl++ leaves it at 10; with the shortcuts it becomes 11, a further Ctrl++ gives 12, and Ctrl+0 sets the captured font again, which is 10. At 32 points Ctrl++ computes 33 and does nothing, while Ctrl+- gives 31. At 6 points Ctrl+- computes 5 and does nothing.

A test should activate the help window, send the three key combinations and compare `browser()->font().pointSizeF()` after each. It should also pin both bounds, the step down from a size above 32, and the return to the initial font. `zoomIn` works through the widget's font, so text whose size a page fixes in its own style sheet probably does not follow; our help files still have to be checked for that. Opening a page needs no change, because the shortcuts touch the font only when one of the keys is pressed.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -100,6 +103,27 @@
             frame.bottom() - inner.bottom()};
 }
 
+// How small and how large the keys make the text of a page, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 32;
+
+// While the help window is active, Ctrl++ and Ctrl+- make its text larger and
+// smaller by a point, and Ctrl+0 gives it the size it has now again.
+void addTextSizeKeys(QWidget* window, QTextBrowser* browser) {
+    const auto onKey = [window](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+    };
+    const auto changeBy = [browser](int points) {
+        const qreal size = browser->font().pointSizeF() + points;
+        // The mouse wheel knows no such bounds: from beyond one, the way back stays open.
+        if (points > 0 ? size <= kLargestText : size >= kSmallestText) browser->zoomIn(points);
+    };
+    onKey(QKeySequence(QKeySequence::ZoomIn), [changeBy] { changeBy(1); });
+    onKey(QKeySequence(QKeySequence::ZoomOut), [changeBy] { changeBy(-1); });
+    const QFont usual = browser->font();
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [browser, usual] { browser->setFont(usual); });
+}
+
 bool isWebOrMail(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
@@ -115,6 +139,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
     QObject::connect(browser_, &QTextBrowser::anchorClicked, window_.get(), [this](const QUrl& link) { follow(link); });
+    addTextSizeKeys(window_.get(), browser_);
     window_->resize(kViewerSize);
 }
 
